The details dialog shows only the setting rows that apply to the current colour mode and moves the remaining rows up, but the window keeps its full template height. Every mode hides at least one row, so there is always an empty band between the last shown row and the Close button, and the band grows with the number of rows hidden. Please make the dialog only as tall as the shown rows need, with Close keeping its template distance from the bottom edge. The rows' positions, their texts, the window's width and its top left corner must stay as they are.

ArrangeRows picks a ModeLayout for the colour mode, hides the controls of the rows in layout.hidden, and moves the rows in layout.moves into the places of the rows above them. It stops there. It never touches the dialog window or the Close button, so whatever height the rows give up at the top of the list comes back as blank space at the bottom. Closing the gaps between the rows is therefore only half of the job.

Even the mildest layout shows this. kColorLayout hides only kThreshold and moves kCurveRow into its place, from 11 to 10, which leaves place 11 empty. The grey layout moves the curve row into kGamma's place, so it leaves more empty. The black and white layout is chosen when colorMode is 0, and it probably hides the most rows, so that mode has the largest band.

The height to remove should come from the controls themselves and not from a row pitch multiplied by the number of hidden rows. The curve value in colour mode probably takes several lines, so its control is likely to be taller than the others, and a fixed pitch would be wrong as soon as a single-line row ends up last. I compare two measurements instead: the lowest bottom edge of all rows before anything moves, and the lowest bottom edge of the shown rows after the moves. The difference is exactly what the rows gave up.

Suppose, as an example, that the rows stand 20 pixels apart, with the threshold row at a top of 210 and the curve row at 230, and that the curve value is 64 pixels high. The lowest edge in the template is then 294. In colour mode the curve row moves to 210 and ends at 274. Today the dialog keeps its height, and the 20 pixels between 274 and 294 stay blank. With the new measurement the dialog becomes 20 pixels shorter and Close moves up by the same 20.

In grey mode with the same numbers, the curve row goes to the gamma row's place, at 190, and ends at 254, so the dialog loses 40 pixels. The curve control keeps its own height there, because the place lambda passes SWP_NOSIZE. If grey fills only one line of that control, the spare lines inside it remain. That is consistent with the rule I want, which is that the distance from the last shown control to the bottom edge equals the template's, and measuring the text inside a control would be a different feature.

The second measurement has to skip the hidden rows, because ArrangeRows hides them without moving them, so their rectangles still lie at the old places. I cannot ask IsWindowVisible about that: the arranging happens while the dialog is being initialised, when the window itself is probably not shown yet, and every control would then count as invisible. The layout already says which rows are hidden, so a small lookup in its hidden list gives a reliable answer. For the first measurement I use an empty layout that hides nothing, and one function then serves both calls.

When the height is cut, the width and the top left corner must stay, so SetWindowPos on the dialog gets SWP_NOMOVE and the current width. The rows are placed in client coordinates counted from the top, so cutting the bottom edge does not disturb them. The frame around the client area does not change, which means that subtracting the height from the window rectangle takes the same amount from the client area. The background should follow by itself, since CScanDialog stretches the picture over the client area on every erase, although it is worth checking how the picture looks in the shorter window.

Close is the one control I move along with the edge, through its id IDOK. I assume that the template has it below the rows and that nothing else stands there; this still has to be checked against the templates of the language libraries. A control that is missing from a template does no harm, because ChildRect gives an empty rectangle for it, which cannot raise the lowest edge. If the two measurements are equal, or the second is the larger, nothing is cut.

The comment above ArrangeRows already says that the function is meant to run once for each window, because it takes the current places for the template's. Changing the height gives one more reason for that rule: on a second run the rows that stay hidden could make the first measurement too large, and the dialog could shrink again. I extend the comment accordingly, and also the description at the top of the file, which lists what ArrangeRows does. No declaration in the header has to change, because the new helpers are free functions beside the layouts.

A test should open the dialog in each of the three colour modes and compare it with the untouched template. It should check that the distance from the lowest shown row control to the bottom of the client area equals the template's, that Close keeps its distance from that bottom edge, and that the width is unchanged. It should also check that the rows stand where the layouts put them, so that the shortening cannot disturb the existing arrangement.

@@ -3,9 +3,9 @@
  * the settings through an IScanInfoSource that must outlive them. The panel stores no texts: its
  * paint handler builds them anew through GetTexts, so a changed setting appears once RefreshInfo
  * has invalidated the panel. The details dialog is filled once, as it is initialised: FillValues
- * writes the values, then ArrangeRows hides the rows the colour mode does not use and closes the
- * gaps. Names come from lists of string ids indexed by the setting's value, so the order of those
- * lists is part of the settings' meaning.
+ * writes the values, then ArrangeRows hides the rows the colour mode does not use, closes the gaps
+ * and shortens the dialog by the height the rows gave up. Names come from lists of string ids
+ * indexed by the setting's value, so the order of those lists is part of the settings' meaning.
  */
 #include "settinginfo.h"
 
@@ -133,6 +133,43 @@
     5};
 // Only the threshold goes, so the curve row below it moves up one place, from 11 to 10.
 constexpr ModeLayout kColorLayout = {{kThreshold}, 1, {{kCurveRow, kThreshold}}, 1};
+// The template as it stands: no row hidden and none moved.
+constexpr ModeLayout kTemplateLayout = {};
+
+bool HidesRow(const ModeLayout& layout, int row) {
+  for (int i = 0; i < layout.hiddenCount; ++i)
+    if (layout.hidden[i] == row) return true;
+  return false;
+}
+
+// The lowest bottom edge among the rows the layout shows, in the dialog's client coordinates, with
+// the controls where they stand now. The layout is asked and not the windows, since no control
+// counts as visible while the dialog itself is not shown yet.
+LONG RowsBottom(HWND dialog, const ModeLayout& layout) {
+  LONG bottom = 0;
+  for (int i = 0; i < kRowCount; ++i) {
+    if (HidesRow(layout, i)) continue;
+    // The caption and the value may differ in height, so both are measured.
+    for (int id : {kRows[i].caption, kRows[i].value}) {
+      const RECT r = ChildRect(dialog, id);
+      if (r.bottom > bottom) bottom = r.bottom;
+    }
+  }
+  return bottom;
+}
+
+// Takes the height off the dialog's lower edge; the Close button moves up with that edge. The top
+// left corner and the width stay, so the rows keep their places.
+void CutBottom(HWND dialog, LONG height) {
+  if (height <= 0) return;
+  const RECT button = ChildRect(dialog, IDOK);
+  ::SetWindowPos(::GetDlgItem(dialog, IDOK), nullptr, button.left, button.top - height, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top - height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -402,8 +439,9 @@
   ArrangeRows(basic.iColorMode);
 }
 
-// Hides rows but never shows one again, and takes the current places for the template's. It is
-// therefore meant to run once for each window, as OnInitDialog does.
+// Hides rows but never shows one again, takes the current places for the template's, and shortens
+// the dialog by the height the rows give up, which a second run could do again. It is therefore
+// meant to run once for each window, as OnInitDialog does.
 void CDlg_SettingInfo::ArrangeRows(int colorMode) {
   const ModeLayout& layout = colorMode == 0 ? kBlackWhiteLayout : colorMode == 1 ? kGrayLayout : kColorLayout;
   // Every row closes up into the place the row above it has in the template, whatever has
@@ -414,6 +452,7 @@
     captions[i] = ChildRect(m_hWnd, kRows[i].caption);
     values[i] = ChildRect(m_hWnd, kRows[i].value);
   }
+  const LONG templateBottom = RowsBottom(m_hWnd, kTemplateLayout);
   for (int i = 0; i < layout.hiddenCount; ++i) {
     ::ShowWindow(::GetDlgItem(m_hWnd, kRows[layout.hidden[i]].caption), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, kRows[layout.hidden[i]].value), SW_HIDE);
@@ -428,6 +467,8 @@
     place(kRows[move.row].caption, captions[move.into]);
     place(kRows[move.row].value, values[move.into]);
   }
+  // The hidden rows still lie at their old places, so only the shown ones are measured now.
+  CutBottom(m_hWnd, templateBottom - RowsBottom(m_hWnd, layout));
 }
 
 BOOL CDlg_SettingInfo::PreTranslateMessage(MSG* pMsg) {
